The splash test checks the texts only for a language chosen before the splash is loaded. A change of language while the splash is on screen is not checked, so a text that stayed in the old language would go unnoticed. The test should also confirm that an open splash shows the other language's texts after a switch, from English to Turkish and from Turkish to English, without QML warnings.

Each data row carries a `locale` and its `texts`, and the test calls `setSettingsLocale(locale)` before the engine exists. The bindings therefore evaluate for the first time in the language that the row expects. That proves the translations are found at load, but it says nothing about a splash that is already open. A text that is computed once and then kept would pass both rows and still be wrong after a switch. `AppLocalizations` promises to retranslate QML engines at once when the language changes, so this is behaviour the splash should be held to.

I extend the existing test instead of writing a second one. A separate test would need the same inline QML, the same warning collection and the same tree walk, and it would load the window again only to reach the state this test already has after its screenshot. Each row gets two more columns, `otherLocale` and `otherTexts`. Both rows now need both lists, so I name them `english` and `turkish` once and use them in opposite roles. This way the expected strings are not written twice and cannot drift apart.

The order of steps matters. The switch comes after `grabWindow()`, so `splash-en.png` still shows English and `splash-tr.png` still shows Turkish. It comes before the final `warnings` check, so that check also covers anything QML reports during retranslation. I pass the test's engine to `addEngine` explicitly, because `AppLocalizations` retranslates the engines it has been given. The singleton's `create` probably registers the engine too, but only if the loaded QML uses that singleton, and the test should not depend on that. If the engine ends up registered twice, the worst result is probably a second, harmless retranslation. The engine is local to the test, and `AppLocalizations` holds engines through `QPointer`, so an engine from an earlier row does not leave a dangling pointer behind.

For the `en` row, the present lines expect "Play chess online" as the second text, save the picture and go on to the warnings. With the new lines the same window is then switched to `tr`, and the second text must be "Çevrimiçi satranç oyna". The `tr` row does the reverse: it starts with the Turkish list and must end with "Play chess online". Running both directions matters because English is the language of the texts in the code, so returning to it depends on the Turkish translation being taken out again, not on another one being loaded.

`shown` still holds the first walk's texts, so it has to be cleared before `collect` runs again; otherwise the comparison would see six entries instead of three. I use a plain `QCOMPARE` without waiting, since the retranslation is documented as immediate and a delay would itself be worth noticing. Each row leaves the shared locale on the other language, but this does not affect the next row, because every row sets its own `locale` before it creates an engine.

@@ -22,16 +22,20 @@
     void showsItsTextsInTheActiveLanguage_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("en") << "en"
-                            << QStringList{"Brevane", "Play chess online", "Loading Brevane…"};
-        QTest::newRow("tr") << "tr"
-                            << QStringList{"Brevane", "Çevrimiçi satranç oyna",
-                                           "Brevane yükleniyor…"};
+        // The language switched to while the splash is on screen, and the texts expected then.
+        QTest::addColumn<QString>("otherLocale");
+        QTest::addColumn<QStringList>("otherTexts");
+        const QStringList english{"Brevane", "Play chess online", "Loading Brevane…"};
+        const QStringList turkish{"Brevane", "Çevrimiçi satranç oyna", "Brevane yükleniyor…"};
+        QTest::newRow("en") << "en" << english << "tr" << turkish;
+        QTest::newRow("tr") << "tr" << turkish << "en" << english;
     }
 
     void showsItsTextsInTheActiveLanguage() {
         QFETCH(QString, locale);
         QFETCH(QStringList, texts);
+        QFETCH(QString, otherLocale);
+        QFETCH(QStringList, otherTexts);
         // The locale is set before the engine is created, so the QML loaded below sees the chosen
         // language from its first binding.
         AppLocalizations::instance()->setSettingsLocale(locale);
@@ -73,6 +77,17 @@
         // The path is relative to the working directory, which is created if needed.
         QDir().mkpath(QStringLiteral("screenshots"));
         window->grabWindow().save(QStringLiteral("screenshots/splash-%1.png").arg(locale));
+
+        // A change of language reaches the splash that is already on screen: the same window then
+        // shows the other language's texts. The engine is registered here because AppLocalizations
+        // retranslates only the engines it has been given.
+        AppLocalizations* localizations = AppLocalizations::instance();
+        localizations->addEngine(&engine);
+        localizations->setSettingsLocale(otherLocale);
+        shown.clear();
+        collect(window->contentItem());
+        QCOMPARE(shown, otherTexts);
+
         // Warnings are checked after the screenshot is saved, so a picture exists even when the
         // test fails; the message shows the first warning, or is empty when there is none.
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
